A mistake in the template tables currently gets through the build. A row can point at a palette or font list that does not exist, carry a negative pattern number or a movie width under 100, or have a name that is empty, unfit for a folder, or equal to another except for case. A font list can be empty or leave a quote open. Such mistakes should stop the build with a message naming the rule. PaletteOf and FontStackOf should also raise a clear error for a row whose index is out of range. Results for the present rows must stay the same.

The tables are written by hand, and the rows refer to palettes and fonts by position. The comments already admit the weakness: one says that swapped numbers still compile, and the one in PaletteOf says that the index is not checked and that a row needs a palette from 0 to 11 and a font from 0 to 4. These rules exist only as prose, so nothing happens when a row breaks them. I want the rules to be enforced where they are stated.

The cause is that four plain int members sit side by side in TTemplateRow: PaletteIndex, FontIndex, TextureIndex and MovieWidth. Any int fits any of them, so the compiler has no reason to object. PaletteOf then evaluates kPalettes[row.PaletteIndex], and FontStackOf evaluates kFonts[row.FontIndex]. With an index outside the array, both have undefined behaviour. The result could be odd colours, a garbage font string or a crash, far away from the wrong row.

Take N47_2, which has palette 11 and font 1. If someone writes these two numbers in the wrong order, the row asks for palette 1 and font 11. Under the present lines that compiles, and FontStackOf indexes kFonts with 11 although its last valid index is 4. Under the new lines the build stops, because 11 is not an index of kFonts, and the message says that a row names a palette or font that its table lacks.

All the rows are constexpr, as are the two tables that they index, so the compiler already knows everything that is needed to judge them. That makes static_assert the natural tool. A check at program start would also find a bad row, but only once somebody runs the generator, and it would repeat work whose answer cannot change between runs. With compile-time checks, a wrong row never becomes a program at all.

I considered replacing the int members with enumerations for palettes and fonts, which would make most swaps impossible. However, TTemplateRow is declared in the header, and the code that draws pages and pictures takes such rows, so that would reach beyond this table. It would also make the rows longer. Checks beside the data keep the compact layout and the existing interface.

The bounds should come from the tables themselves, through std::size(kPalettes) and std::size(kFonts). The numbers 11 and 4 in the present comment become wrong as soon as someone appends an entry, which is exactly what the opening comment tells people to do. One small predicate, HasIndex, can serve both the compile-time check and the runtime functions. It tests for a negative index first, so the conversion to std::size_t is safe.

The movie width needs a different kind of rule, because it does not index anything. A lower limit of 100 is well under the widths in the neighbouring rows, such as 550 for N16 and 560 for N50_2, and far above any pattern number there. If the pattern and width of N50_2 change places, the row holds pattern 560 and width 1. Today that compiles; with the limit it fails, because 1 is less than 100.

For TextureIndex I only reject negative values. The number of patterns is probably settled in the code that draws them, and copying that number here would create a second place to maintain. The comment should say openly that the upper end is not checked here. It should also keep a warning about swaps that stay in range: N16 with palette 1 and font 2 instead of 2 and 1 is still a valid row, and no range check can tell that it is unintended.

Names have their own rule. The header says that the folder is the lower case of the name, and the comment above the rows demands that names differ by more than case. Adding a row called n16 beside N16 compiles today and gives both rows the same folder name, so one template would probably overwrite the other. The new comparison lowers both names and checks each pair of rows once, so this pair stops the build.

The lowering only touches ASCII letters. That is enough, because a further check limits names to ASCII letters, digits, underscore, tilde and hyphen, and rejects an empty name. It covers the forms that the neighbouring rows use, such as _Default and N50_1, and the tilde that some template names contain. I write the conversion by hand because std::tolower is not constexpr and depends on the locale. A space or a slash in a name is refused, since neither belongs in a folder name used for a web page.

The font lists deserve a check for a similar reason. Their text goes into the CSS unchanged, and TemplatePage.cpp places the result of FontStackOf straight into the body rule. If the closing quote after Segoe UI is forgotten, the C++ literal can still be valid while the style sheet is broken. Toggling a flag at every double quote shows whether one is left open, and an empty list is rejected as well. I do not try to parse CSS further than that.

Among rows, compile-time checks only cover those in kRows. TTemplateRow is a public aggregate, so a caller can construct a row of its own and pass it to PaletteOf or FontStackOf. For such a row, both functions should throw std::out_of_range with the name of the row and the index. A row called N16 with FontIndex 5 then gives the message "template N16: no font list 5", where the present code indexes past the end of kFonts. Quietly falling back to entry 0 would hide the mistake behind a page that looks plausible.

Existing callers keep their results. Main.cpp loops over TemplateRows, and rows taken from there satisfy the assertions, so the exception cannot arise for them. The return types and signatures stay as they are, and a valid index still selects the same element. The only cost at run time is one range comparison per call. Some comments do become false, namely the ones about swapped numbers compiling and the index being unchecked, so they have to be reworded along with the code.

A test can pin down the runtime half. It should pass rows with PaletteIndex -1 and 12 and with FontIndex -1 and 5, and expect std::out_of_range. It should also pass the ends of each range, 0 and 11 for palettes and 0 and 4 for fonts, and expect no exception. The compile-time half needs no separate test, since a successful build already proves that the tables satisfy it. Separate assertions, each with its own message, make it plain which rule a future row breaks.

@@ -3,9 +3,15 @@
  * index with a layout, a ground pattern and a movie width. TemplateRows gives the rows in table
  * order, and PaletteOf and FontStackOf resolve a row's indexes. Rows refer to palettes and fonts
  * by position, so new entries belong at the end of those tables; one put in the middle would
- * silently restyle the rows that point past it.
+ * silently restyle the rows that point past it. Assertions below the rows stop the build when an
+ * entry breaks a rule that the compiler can check.
  */
 #include "TemplateTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace brv::assets {
 
@@ -115,7 +121,8 @@
 };
 
 // The text goes into the CSS unchanged, so names with spaces carry their own quotes. The generic
-// family at the end is the fallback when no named font is installed.
+// family at the end is the fallback when no named font is installed. An empty list, or one that
+// leaves a quote open, does not compile.
 constexpr std::string_view kFonts[] = {
     "\"Segoe UI\", \"Helvetica Neue\", Arial, sans-serif",
     "Georgia, \"Times New Roman\", serif",
@@ -124,9 +131,13 @@
     "\"Palatino Linotype\", Palatino, \"Book Antiqua\", serif",
 };
 
-// The numbers are palette, font, pattern and movie width; swapped ones still compile. N16 takes
-// the forest palette, the Georgia list, diagonal lines and a 550 wide movie. Names must differ by
-// more than case, because the folders are named in lower case.
+// A smaller movie width is taken for a number in the wrong column.
+constexpr int kMinMovieWidth = 100;
+
+// The numbers are palette, font, pattern and movie width. Those out of range do not compile, but
+// swapped ones that stay in range still do, and the upper end of the pattern is not checked here.
+// N16 takes the forest palette, the Georgia list, diagonal lines and a 550 wide movie. Names must
+// differ by more than case, because the folders are named in lower case.
 constexpr TTemplateRow kRows[] = {
     {"_Default", L::Classic, 0, 0, 0, 600}, {"N16", L::Sidebar, 2, 1, 1, 550},
     {"N22_1", L::Cards, 6, 0, 2, 760},      {"N22_2", L::Cards, 9, 3, 3, 760},
@@ -147,6 +158,100 @@
     {"N50_1", L::Banner, 2, 4, 0, 700},     {"N50_2", L::Magazine, 8, 2, 1, 560},
 };
 
+constexpr bool HasIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsFolderName(std::string_view name) {
+    for (char c : name) {
+        const char low = LowerAscii(c);
+        const bool alnum = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+        if (!alnum && low != '_' && low != '~' && low != '-') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True when both names give the same folder.
+constexpr bool SameFolder(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FontListsAreClosed() {
+    for (std::string_view fonts : kFonts) {
+        bool quoted = false;
+        for (char c : fonts) {
+            if (c == '"') {
+                quoted = !quoted;
+            }
+        }
+        if (fonts.empty() || quoted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowIndexesExist() {
+    for (const TTemplateRow& row : kRows) {
+        if (!HasIndex(row.PaletteIndex, std::size(kPalettes)) ||
+            !HasIndex(row.FontIndex, std::size(kFonts))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowPatternsAndWidthsFit() {
+    for (const TTemplateRow& row : kRows) {
+        if (row.TextureIndex < 0 || row.MovieWidth < kMinMovieWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowNamesGiveOwnFolders() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!IsFolderName(kRows[i].Name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (SameFolder(kRows[i].Name, kRows[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FontListsAreClosed(), "a font list is empty or leaves a quote open");
+static_assert(RowIndexesExist(), "a row names a palette or font that its table lacks");
+static_assert(RowPatternsAndWidthsFit(), "a row has a negative pattern or too small a movie width");
+static_assert(RowNamesGiveOwnFolders(), "a row's name is no folder name or repeats another's");
+
+// The assertions cover the rows above; this covers a row that a caller puts together itself.
+std::size_t CheckedIndex(const TTemplateRow& row, int index, std::size_t count, const char* what) {
+    if (!HasIndex(index, count)) {
+        throw std::out_of_range("template " + std::string(row.Name) + ": no " + what + " " +
+                                std::to_string(index));
+    }
+    return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 // The view refers to a constant table, so it stays valid for the whole run.
@@ -155,13 +260,12 @@
 }
 
 const TPalette& PaletteOf(const TTemplateRow& row) {
-    // The index is not checked: a row needs a palette from 0 to 11, and for FontStackOf a font
-    // from 0 to 4.
-    return kPalettes[row.PaletteIndex];
+    // Here and in FontStackOf, an index outside the table throws std::out_of_range.
+    return kPalettes[CheckedIndex(row, row.PaletteIndex, std::size(kPalettes), "palette")];
 }
 
 std::string_view FontStackOf(const TTemplateRow& row) {
-    return kFonts[row.FontIndex];
+    return kFonts[CheckedIndex(row, row.FontIndex, std::size(kFonts), "font list")];
 }
 
 }  // namespace brv::assets
